SetNowMs and Advance on FakeClock each spell out the same sequence for changing the time and waking blocked waiters. That sequence should be stated once, so the two cannot drift apart. The times they produce and the wake-ups they send must stay as they are.

SetNowMs and Advance have the same shape: open an inner scope, lock `mutex_`, change `now_ms_`, leave the scope, then call `advanced_.notify_all()`. They differ in one statement, an assignment in SetNowMs and an addition in Advance. The inner braces matter, because they release the mutex before the notification, so a woken thread does not immediately block on it again. That ordering is currently a convention repeated by hand, and a slip in one copy would be easy to miss: WaitUntil re-checks the time about every millisecond, so a lost notification would only make waits slightly slower.

The shortest idea is to write Advance as SetNowMs of NowMs plus the duration, but that is wrong. NowMs would release the lock before SetNowMs takes it again, so two threads that each advance by 1000 ms could both read the same start and one step would be lost. The addition has to happen inside the same locked section as the read. I therefore put the sequence in a small template, `ChangeAndWake`, which takes the mutex, the condition variable and the change as a callable. Keeping it in the anonymous namespace leaves the class declaration alone; the lambdas are written inside the members, so they can still reach `now_ms_`.

The values come out the same. From 1715331600000, `Advance(1000ms)` gives 1715331601000 under the present lines, and the lambda performs the same addition under the same lock. `SetNowMs(1715385599999)` stores exactly that number both ways. A negative duration still moves the clock back, since neither form checks the sign. The one constraint on the callable is that it must not lock the same mutex; both lambdas only touch `now_ms_` and their argument.

No caller has to change. A test worth having starts two threads that call Advance many times and checks that the final NowMs equals the start plus the full sum, which pins down the atomic addition. The order of unlocking and notifying is not something a test can observe reliably, so I state it in the comment on the helper.

@@ -15,6 +15,16 @@
 namespace {
 // Real time a fake wait gives another thread to signal before its fake time runs out.
 constexpr std::chrono::milliseconds kRealGrace(3);
+
+// Runs `change` under `mutex`, then wakes every waiter once the mutex is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 FakeClock::FakeClock(std::int64_t start_ms_since_1970)
@@ -49,11 +59,7 @@
 }
 
 void FakeClock::SetNowMs(std::int64_t ms_since_1970) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ms_ = ms_since_1970;
-    }
-    advanced_.notify_all();
+    ChangeAndWake(mutex_, advanced_, [&] { now_ms_ = ms_since_1970; });
 }
 
 void FakeClock::SetLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -65,11 +71,7 @@
 }
 
 void FakeClock::Advance(std::chrono::milliseconds duration) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ms_ += duration.count();
-    }
-    advanced_.notify_all();
+    ChangeAndWake(mutex_, advanced_, [&] { now_ms_ += duration.count(); });
 }
 
 void FakeClock::SetUtcOffset(std::chrono::minutes offset) { offset_minutes_ = offset.count(); }
